The log tests look only at the newest file of a tag, and only at what follows the closing bracket. A broken time stamp or thread id would pass, as would lines from one thread in the wrong order. Nothing checks the size limit or the limit on older files, so a fault there could lose log lines unnoticed.

Please have the tests check the full line layout, the order of lines within one thread, the default limits, and how files rotate under small limits: numbering, deletion of the oldest file, and file size. Existing checks stay.

`ReadLog` builds one fixed path. It joins `LogsFolder()`, the program's file name, ".00.", the tag and ".log", so it can only see the file that is being written. The writer also keeps older files under higher numbers, and no test that goes through this helper can notice whether they are right. That is the first thing I need to open up.

The second weakness is how the text is searched. The mount test looks for "] Creating storage for M\n", and its comment says that this matches whatever prefix comes before the message. That was convenient, but the prefix is half of the line. The header of the log writer documents it as a time stamp in the form yyyy-mm-dd hh:nn:ss.zzz, then "[TID n]", then the message.

For example, take a line that reads "garbage] Creating storage for M". The present search finds its text and the test passes. When the line is taken apart by a pattern, the missing date and thread id make the helper report a failure that quotes the line. A correct line such as "2024-05-01 10:20:30.123 [TID 4711] Creating storage for M" yields the thread id "4711" and the bare message.

I want the layout check inside the reading helper and not repeated in each test. `ReadLogLines` therefore calls `ADD_FAILURE` for any line that does not fit and returns the parts of those that do. The pattern covers only the prefix, and the message is the suffix of the match. That way the regular expression never has to run over a long message, which matters because the rotation test writes 600 filler characters per line.

The thread test has a similar blind spot. It searches the text for each of the 400 lines separately, so it proves that each one is present but says nothing about order or duplicates. If thread 3's line 7 came before its line 6, every search would still succeed. I keep those searches and add a walk over the parsed lines. For each thread, the walk expects numbers 0 to 49 in sequence, all under a single thread id, and the file must hold exactly 400 lines.

I deliberately do not demand that the eight threads show eight different ids. An id may be reused once a thread has ended, and a fast thread can finish before the last one starts. What must hold is that one thread's lines agree with each other, and a `std::set` of ids with size 1 says exactly that. The order between different threads is equally open, so I leave it unchecked.

An exact count brings up leftovers. If the data folder survives from one run to the next, the "list" file would hold 800 lines the second time. `RemoveLogs` deletes the numbered files of a tag before the test writes to it. It needs no special case for missing files, because `std::filesystem::remove` simply returns false for them.

For the limits, `SetLogFileLimits` applies to the writer that is made next, and a running writer keeps its own. This makes the position of the new tests matter. I put them straight after the thread test, which ends its use of the writer with `FinalizeLogFolder`, and before the quit test, because `WriteLog` does nothing once the application has begun to quit. So they work whether each test has its own process or several share one.

The limits are process-wide, so a test that changes them must put them back. I use a small scope object, `ScopedLogLimits`. Its destructor first releases the writer and then sets 5 older files and 20480 KB again, even if an `ASSERT_` leaves the test early. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, and a separate suite would run after all of `WriteLog`, including the quit test. The thread test also gains a check that its writer carries those two defaults.

The first rotation test allows two older files of at most 1 KB each and writes five messages, each a digit followed by 600 characters. With a four-digit thread id, such a line takes 637 bytes, so one fits in a file and two would need 1274. Each line after the first therefore starts a new file. The fifth message must be in file 00, the fourth in 01 and the third in 02, and file 03 must not exist. The present lines would never open 01 or 02, so a shift in the wrong direction would go unseen.

The second rotation test covers files that hold several lines. It writes 60 messages with 80 dots each. With a four-digit thread id, a line is 123 or 124 bytes and eight of them fit in 1024 bytes. The three files would then keep entries 40 to 59. I do not hard-code 40, because the length of the thread id shifts it. Instead, the test reads the files from oldest to newest, takes the number of lines kept, and requires them to be exactly the last entries without a gap.

In the same loop, each file must exist and must not exceed 1024 bytes. I also require more than three kept lines in total. Otherwise a writer that started a new file for every line would satisfy both the size check and the sequence check, and the test would miss that kind of waste.

One alternative is to construct a `TLogWriter` directly with its own options and folder. That would isolate rotation nicely, but it would bypass `SetLogFileLimits` and `WriteLog`, which are the calls that programs use. Going through them shows that the limits really reach the writer. It also keeps the subject of these tests on the helpers, with `FlushLog` as the point after which the files may be read.

Finally, the quit test spells out the path of the "other" file by hand, with the same parts as `ReadLog`. With a shared `LogFile` helper it can ask for that path directly, and its meaning stays the same: the file must not exist after the quit. The helper writes "0" followed by the number, so it is right only for single-digit numbers, and I say so in its comment. The highest number any of these tests needs to look up is 3, and `RemoveLogs` stops at 9. The comment at the top of the tests should mention line layout and limits as well, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases for the data and log folder helpers and for WriteLog: where the folders lie
- * and their permissions, file names per program and tag, first use from many threads, silence
- * after the application quits, tolerance of an unusable folder, and masking of secrets. The tests
- * read XDG_DATA_HOME and VELMO_TEST_ROOT from the environment. The quit test needs a
- * QCoreApplication instance (qApp).
+ * and their permissions, file names per program and tag, the layout of a line, first use from many
+ * threads, size limits and older files, silence after the application quits, tolerance of an
+ * unusable folder, and masking of secrets. The tests read XDG_DATA_HOME and VELMO_TEST_ROOT from
+ * the environment. The quit test needs a QCoreApplication instance (qApp).
  */
 #include "client/velmoapps_common.h"
 
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -58,14 +61,51 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// The file is named <program>.00.<tag>.log in the logs folder. When the file is absent, the text
-// comes out empty and the callers' find checks fail.
-std::string ReadLog(const std::string& Tag) {
-  std::ifstream in(LogsFolder() + "/" + platform::folders::program_file_name() + ".00." + Tag +
-                   ".log");
+// The file is named <program>.<NN>.<tag>.log in the logs folder. Number 0 is the file being
+// written and 1 the newest of the older ones; only single digits are supported here.
+std::string LogFile(const std::string& Tag, int Number = 0) {
+  return LogsFolder() + "/" + platform::folders::program_file_name() + ".0" +
+         std::to_string(Number) + "." + Tag + ".log";
+}
+
+// Clears what an earlier run left of Tag. Call it before the test writes to that tag.
+void RemoveLogs(const std::string& Tag) {
+  for (int number = 0; number < 10; ++number) std::filesystem::remove(LogFile(Tag, number));
+}
+
+// When the file is absent, the text comes out empty and the callers' find checks fail.
+std::string ReadLog(const std::string& Tag, int Number = 0) {
+  std::ifstream in(LogFile(Tag, Number));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+struct TLogLine {
+  std::string ThreadId;
+  std::string Message;
+};
+
+// Every line must start with "yyyy-mm-dd hh:nn:ss.zzz [TID n] "; one that does not is a failure.
+std::vector<TLogLine> ReadLogLines(const std::string& Tag, int Number = 0) {
+  const std::regex prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[TID (\d+)\] )");
+  std::vector<TLogLine> lines;
+  std::istringstream text(ReadLog(Tag, Number));
+  for (std::string line; std::getline(text, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, prefix)) {
+      lines.push_back({match[1].str(), match.suffix().str()});
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> ReadMessages(const std::string& Tag, int Number) {
+  std::vector<std::string> messages;
+  for (const auto& line : ReadLogLines(Tag, Number)) messages.push_back(line.Message);
+  return messages;
 }
 
 TEST(WriteLog, WritesUnderLogsFolderNamedAfterTheProgramAndTag) {
@@ -78,11 +118,21 @@
   // message.
   EXPECT_NE(text.find("] Creating storage for M\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] Failed creating storage for M: 2\n"), std::string::npos) << text;
+
+  // The same two lines taken apart: in the order written and under the id of this one thread.
+  const auto lines = ReadLogLines("mount");
+  ASSERT_GE(lines.size(), 2u);
+  const TLogLine& created = lines[lines.size() - 2];
+  EXPECT_EQ(created.Message, "Creating storage for M");
+  EXPECT_EQ(lines.back().Message, "Failed creating storage for M: 2");
+  EXPECT_EQ(created.ThreadId, lines.back().ThreadId);
 }
 
 // Eight threads make their first CreateLogger call at the same time. All of them must receive the
-// one shared writer, and all 400 lines (8 × 50) must reach the file.
+// one shared writer, and all 400 lines (8 × 50) must reach the file. The lines of one thread must
+// stay in the order in which it wrote them.
 TEST(WriteLog, FirstCallsFromManyThreadsShareOneWriterAndKeepEveryLine) {
+  RemoveLogs("list");
   std::vector<std::shared_ptr<TLogWriter>> writers(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -94,6 +144,9 @@
   for (auto& thread : threads) thread.join();
   ASSERT_NE(writers[0], nullptr);
   for (const auto& writer : writers) EXPECT_EQ(writer, writers[0]);
+  // No other limits are set at this point, so the writer has the defaults.
+  EXPECT_EQ(writers[0]->Options().MaxBackupFileCount, 5);
+  EXPECT_EQ(writers[0]->Options().MaxFileSizeInKB, 20480);
 
   // Drops the test's own references, so they do not keep the writer alive past FinalizeLogFolder.
   writers.clear();
@@ -103,6 +156,66 @@
     for (int i = 0; i < 50; ++i)
       EXPECT_NE(text.find("] line " + std::to_string(t) + "." + std::to_string(i) + "\n"),
                 std::string::npos);
+
+  const auto lines = ReadLogLines("list");
+  EXPECT_EQ(lines.size(), 400u);
+  for (int t = 0; t < 8; ++t) {
+    const std::string start = "line " + std::to_string(t) + ".";
+    int next = 0;
+    std::set<std::string> thread_ids;
+    for (const auto& line : lines) {
+      if (line.Message.rfind(start, 0) != 0) continue;
+      EXPECT_EQ(line.Message, start + std::to_string(next++));
+      thread_ids.insert(line.ThreadId);
+    }
+    EXPECT_EQ(next, 50);
+    EXPECT_EQ(thread_ids.size(), 1u);
+  }
+}
+
+// Sets the limits for the writer made next. At the end of the test that writer is released and the
+// defaults are set again. The tests that use it stand behind one that leaves no writer running.
+struct ScopedLogLimits {
+  ScopedLogLimits(int MaxBackupFileCount, std::int64_t MaxFileSizeInKB) {
+    SetLogFileLimits(MaxBackupFileCount, MaxFileSizeInKB);
+  }
+  ~ScopedLogLimits() {
+    FinalizeLogFolder();
+    SetLogFileLimits(5, 20480);
+  }
+};
+
+// A file of 1 KB has room for one of these lines but not for two, so each line after the first
+// starts a new file.
+TEST(WriteLog, OlderFilesMoveUpAndTheOnePastTheLimitIsDeleted) {
+  RemoveLogs("limited");
+  ScopedLogLimits limits(2, 1);
+  const std::string filler(600, 'x');
+  for (int i = 1; i <= 5; ++i) WriteLog(std::to_string(i) + filler, "limited");
+  FlushLog();
+  EXPECT_EQ(ReadMessages("limited", 0), std::vector<std::string>{"5" + filler});
+  EXPECT_EQ(ReadMessages("limited", 1), std::vector<std::string>{"4" + filler});
+  EXPECT_EQ(ReadMessages("limited", 2), std::vector<std::string>{"3" + filler});
+  EXPECT_FALSE(std::filesystem::exists(LogFile("limited", 3)));
+}
+
+TEST(WriteLog, FilesStayWithinTheSizeLimitAndHoldTheNewestLines) {
+  RemoveLogs("sized");
+  ScopedLogLimits limits(2, 1);
+  const std::string filler(80, '.');
+  for (int i = 0; i < 60; ++i) WriteLog("entry " + std::to_string(i) + filler, "sized");
+  FlushLog();
+  std::vector<std::string> kept;  // from the oldest file to the current one
+  for (int number = 2; number >= 0; --number) {
+    ASSERT_TRUE(std::filesystem::exists(LogFile("sized", number))) << number;
+    EXPECT_LE(std::filesystem::file_size(LogFile("sized", number)), 1024u) << number;
+    for (const auto& message : ReadMessages("sized", number)) kept.push_back(message);
+  }
+  EXPECT_GT(kept.size(), 3u);  // several lines share a file
+  // What is left must be the end of the sequence, without a gap between two files.
+  int entry = 60 - static_cast<int>(kept.size());
+  for (const auto& message : kept)
+    EXPECT_EQ(message, "entry " + std::to_string(entry++) + filler);
 }
 
 TEST(WriteLog, NothingIsWrittenOnceTheApplicationQuits) {
@@ -119,8 +232,7 @@
   EXPECT_NE(text.find("] before\n"), std::string::npos);
   EXPECT_EQ(text.find("after"), std::string::npos);
   // After the quit, no new tag file may be created either.
-  EXPECT_FALSE(std::filesystem::exists(LogsFolder() + "/" +
-                                       platform::folders::program_file_name() + ".00.other.log"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile("other")));
 }
 
 // XDG_DATA_HOME stays set to this file for any tests that run later in the same process.
